In the Tab chain tests, a failure does not always show up where it arises. The fault check at the end of a test compares the running total with 0, so one fault can fail later tests that did nothing wrong. A start book that cannot be written goes unnoticed during setup. The quadratic solver's step counter and tips also pass from one test to the next. Each fault should count against the test it happens in, failed setup should stop the run, and a second solve should be shown to start over.

The problem sits in the shared setup and teardown of TabChainsTest, not in the chains themselves. cleanup() resets the runtime, delivers the posted deletions and then compares faultCount() with 0. That number belongs to the one Runtime instance, which serves the whole run, so the comparison asks whether the total is zero and not whether this test added to it.

The declaration of Runtime::reset() says that it unloads everything without handlers and clears the end flags. It does not mention the fault count, so the count probably survives a reset; the body of reset() still has to be checked on that point. Suppose a handler faults once during seriesCircuit. The present cleanup() reads 1 and fails that test, which is right. If the count survives, it reads 1 again after parallelCircuit and after each test that follows, and fails them all, although they did nothing wrong.

If reset() does zero the count, the present order is wrong in the other direction. The count is read only after the reset, so the same single fault in seriesCircuit would be read as 0 and the test would pass. I want a check that is right in both cases, so that it does not depend on a detail of the runtime which its declaration leaves open.

So I take the count at the start of each test in init() and keep it in faultsBefore_. cleanup() reads the count again before it calls reset(), and once more after the deletions. With the fault in seriesCircuit and a surviving count, faultsBefore_ is 0 and afterTest is 1, so faultsInTest is 1 and the test fails. For parallelCircuit both values are 1, the difference is 0 and the test passes. If reset() zeroes the count, afterTest is still 1 for seriesCircuit, and parallelCircuit starts from 0.

The second difference, faultsInCleanup, keeps what the present comment asks for: a fault during the deferred deletions still fails the test. Having two numbers also tells the reader which phase went wrong, because QCOMPARE prints the expression it compared. Both numbers have to be taken before either comparison runs. QCOMPARE returns from the function when it fails, so an early comparison would skip the reset and leave the windows standing for the next test. If reset() zeroes the count after a faulty test, faultsInCleanup comes out negative, but by then the first comparison has already failed.

Counting from a starting value has one side effect. A fault raised while initTestCase() runs would become part of the first faultsBefore_ and disappear from view. I therefore compare the count with 0 at the end of initTestCase(), where an absolute comparison is right because no test has run yet. The simpler idea of only moving the present comparison ahead of reset() does not work: it would still charge old faults to later tests when the count survives, and it would miss faults in the deletions.

initTestCase() has the same weakness in its file handling. fixture::writeBook() returns false when it cannot open the file, and the present call drops that result. QTemporaryDir can also fail to make its folder, and nothing asks it. In either case the tests would run without a start book, and the trouble would appear, if at all, as an odd result in a window test. With QVERIFY on both, setup fails by itself, and Qt Test does not run the test functions after a failed initTestCase().

The last thing carried over is program state. Class1::QuadStep is a global that the quadratic step engine reads and advances, and Class1::TipMessage collects tips when a fractional problem is reduced. A test that presses the step button once probably leaves QuadStep at 1, and nothing in the present cleanup() puts it back. The window may well set it again when it loads, but that still has to be checked, and the tests should not depend on it. init() sets QuadStep to 0 and empties TipMessage, so each test begins as the first one does.

I could put those two assignments in cleanup() instead, but init() suits them better. It runs immediately before each test, so the starting state holds whatever came before, and it sits next to the reading of faultsBefore_, which has the same purpose. Pressing Refresh at the end of the solver test would be weaker still, since a comparison that fails earlier would skip it.

One new case should pin this down. quadraticSolverStartsOverInALaterTest follows the existing solver test and opens the same window again. It expects the chain at load to be the three text boxes, Command[2] and Command1. After the same seed of 7, a random problem and one press of the step button, it expects Command[0], Command[1] and Command[2] behind the text boxes. These are the same chains that the first solve gives, so a difference means that something of the earlier solve has survived. I do not add a case that raises a fault on purpose, because it would have to get around the check in cleanup() that it is meant to prove.

@@ -47,7 +47,9 @@
 } // namespace
 
 // Each test shows a window, brings it into a state and compares the Tab walk with a full expected
-// list; checkTabChain() returns an empty string when they agree.
+// list; checkTabChain() returns an empty string when they agree. The window objects and the shared
+// module live as long as the program, so init() and cleanup() keep what one test leaves behind out
+// of the next.
 class TabChainsTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,9 @@
     // The runtime is handed the address of this member, so it must stay alive until
     // cleanupTestCase() takes the presenter back.
     FirstButton answers_;
+    // The runtime's fault count as the current test began: only what comes on top of it is this
+    // test's own.
+    int faultsBefore_ = 0;
 
 private slots:
     // Runs once, before any window is shown: the tables, the application path and the start book
@@ -67,22 +72,39 @@
         Class1::BuildLogTable();
         Class1::BuildAntilogTable();
         Class1::BuildRatioTables();
+        // Without its folder or its start book no window test means anything, so the run stops here.
+        QVERIFY(dir_.isValid());
         ui::App::setPath(dir_.path());
-        fixture::writeBook(dir_.path() + "/start.book", fixture::rtfBook("The start book"));
+        QVERIFY(fixture::writeBook(dir_.path() + "/start.book", fixture::rtfBook("The start book")));
         // A fixed day keeps whatever asks for today's date the same on every run.
         ui::Calendar::setTodayProvider([] { return QDate(2024, 3, 15); });
+        // The tests count from where they begin, so a fault in the setup has to show here.
+        QCOMPARE(ui::Runtime::instance().faultCount(), 0);
     }
     void cleanupTestCase() {
         ui::Runtime::instance().setPresenter(nullptr);
         ui::Calendar::setTodayProvider({});
     }
+    // Runs before each test: a solve in the quadratic solver advances the program-wide step counter
+    // and may leave tips behind, and neither may reach the next test.
+    void init() {
+        Class1::QuadStep = 0;
+        Class1::TipMessage.clear();
+        faultsBefore_ = ui::Runtime::instance().faultCount();
+    }
     // Posted deletions normally wait for an event loop, so they are delivered here by hand and the
-    // windows of one test don't linger into the next. The fault count is read last, so that a
-    // fault during those deletions fails the test too.
+    // windows of one test don't linger into the next. The faults of the test are read before the
+    // reset and those of the deletions after it. Both are compared only at the end, since a failed
+    // QCOMPARE returns at once and would leave the windows standing.
     void cleanup() {
-        ui::Runtime::instance().reset();
+        ui::Runtime& runtime = ui::Runtime::instance();
+        const int afterTest = runtime.faultCount();
+        runtime.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(ui::Runtime::instance().faultCount(), 0);
+        const int faultsInTest = afterTest - faultsBefore_;
+        const int faultsInCleanup = runtime.faultCount() - afterTest;
+        QCOMPARE(faultsInTest, 0);
+        QCOMPARE(faultsInCleanup, 0);
     }
 
     void mainWindowSkipsTheTreeWhileItIsSlidAway() {
@@ -123,6 +145,20 @@
                  QString());
     }
 
+    // The test above leaves its solve at the first step. Opened again, the window has to give the
+    // same chains as the first time, with nothing of that solve left in it.
+    void quadraticSolverStartsOverInALaterTest() {
+        auto& w = shown(frmQuad);
+        QCOMPARE(testing::checkTabChain(w, Chain{&w.Text1, &w.Text2, &w.Text3, &w.Command[2], &w.Command1}),
+                 QString());
+        Class1::seedRandom(7);
+        w.Command1.press();
+        w.Command[0].press();
+        QCOMPARE(testing::checkTabChain(
+                     w, Chain{&w.Text1, &w.Text2, &w.Text3, &w.Command[0], &w.Command[1], &w.Command[2]}),
+                 QString());
+    }
+
     void seriesCircuit() {
         auto& w = shown(frmSeries);
         QCOMPARE(testing::checkTabChain(w, Chain{&w.Command1, &w.Command2, &w.r1, &w.r2, &w.r3, &w.v1, &w.v2,
